FindStandardView and FindStandardViewInverse are meant to name a preset only when the matrix equals it bit for bit, but they also accept a matrix in which a zero has the opposite sign. A caller that keeps only the returned index and reloads the preset then gets a matrix that differs from the one it asked about. Both operations should answer -1 when an element differs from the preset only in the sign of a zero. The plain identity must still be recognised as preset 0 by both, and matrices loaded from a preset must still give that preset's index.

The comment at the top of the source says that the Find operations and saved documents depend on bit-for-bit equal elements. The code does not hold to that. SameElements walks the sixteen floats and returns false when `a.m[i] != b.m[i]`, which is a comparison of values, not of bits. The two agree for ordinary non-zero numbers, but IEEE floats have two zeros: 0.0f and -0.0f compare equal although their bit patterns are 0x00000000 and 0x80000000. That operator is the whole cause of the problem.

Both Find operations rely on this helper. Each one builds presets 0 to 6 in turn and returns the first index for which SameElements is true, otherwise -1. A matrix whose only difference from a preset is the sign of a zero is therefore reported as that preset. If a caller treats the index as a full description of the matrix, it loses the difference without any sign of it, and a later bitwise comparison between the reloaded preset and the original matrix fails.

I take the documented contract as correct and bring the code to it. The other direction would be to weaken the comment and say that the elements only have to be numerically equal. That would leave the index unable to stand for the exact matrix, which is the property the presets are built for. A tolerance would be further still from that contract, because it would accept matrices that are close to a preset but are not one.

For the comparison itself, std::memcmp over the two `m` arrays is the simplest exact test. The arrays are plain floats without padding, so equal bytes mean equal bits in every element. It needs the `<cstring>` header. Copying each float into a uint32_t and comparing in a loop would give the same answer with more code. The bitwise test also treats two NaNs with the same bits as equal, where `!=` never does. That makes no practical difference here, since the presets are finite rotations and a matrix containing a NaN still matches none of them.

The identity needs some care. The tests expect a plain identity to be found as preset 0 by both operations. Preset 0 is probably formed as a rotation by a zero angle, and such a computation can leave -0.0f in an element, for example when a sine of zero is negated. Under the value comparison this would go unnoticed, but under a bitwise one it could make the identity unrecognisable. I do not want the result to depend on that detail of SetRotation, so the search first compares the matrix with one loaded by SetIdentity and returns 0 if the bits agree. Preset 0 as it is actually built is still compared in the loop, so both forms are accepted.

That rule applies equally to the view presets and the inverse presets, and the two search loops are already identical except for the setter they call. Writing the identity check into both would be an invitation for them to drift apart. I therefore put the search into one file-local function, FindPreset, which takes a pointer to the setter, and both members pass their own. The order stays 0 to 6 and the first match still wins. One local matrix can serve for all the presets, because today every setter already starts from an uninitialised OSIMatrix and so has to fill it completely.

As an example, take an identity whose m[3] is set to -0.0f. At present FindStandardView compares it with preset 0, `-0.0f != 0.0f` is false, every other element matches as well, and the result is 0. With the bitwise comparison the SetIdentity check fails on m[3]. Preset 0 fails too, provided SetRotation stores +0 in the translation, which it probably does. The remaining presets differ in their rotation elements, so the result is -1. An unmodified identity returns 0 both before and after.

For a second example, a matrix loaded with SetStandardView(4) holds exactly the bits that the search produces when it reaches index 4, so it gives 4 in both cases. The setters themselves are not touched, so the elements of the presets do not change, and neither does what a document saves for them.

A test should pin down the sign: load each preset with each setter, flip the sign of an element that is zero, and expect -1 from the corresponding Find operation. Preset 0 needs one exception, because a flip that happens to produce the plain identity must still give 0. The existing round-trip and identity expectations remain useful beside it, since they guard against making the comparison too strict.

@@ -1,9 +1,11 @@
 // The model view's seven view-direction presets and seven rotation presets. They are built with
 // SetRotation and Rotate so their elements are exactly those single-precision results: the Find
-// operations and documents that saved a preset depend on bit-for-bit equal elements.
+// operations and documents that saved a preset depend on bit-for-bit equal elements, the signs of
+// zeros included.
 #include "platform/types/OSIMatrix.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,11 +14,25 @@
 const float kEighthTurn = float(kOSIPi * 0.25);
 const float kHalfTurn = float(kOSIPi);
 
+// Compares the bits, not the values: 0.0f and -0.0f are different elements.
 bool SameElements(const OSIMatrix& a, const OSIMatrix& b) {
-    for (int i = 0; i < 16; ++i)
-        if (a.m[i] != b.m[i])
-            return false;
-    return true;
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
+// The first of the presets 0-6 loaded by setPreset that has exactly the matrix's elements, else
+// -1. The plain identity is preset 0 as well, whatever signs SetRotation gives the zeros of a
+// turn by no angle.
+int32_t FindPreset(const OSIMatrix& matrix, void (OSIMatrix::*setPreset)(int32_t)) {
+    OSIMatrix preset;
+    preset.SetIdentity();
+    if (SameElements(preset, matrix))
+        return 0;
+    for (int32_t i = 0; i < 7; ++i) {
+        (preset.*setPreset)(i);
+        if (SameElements(preset, matrix))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -56,21 +72,9 @@
 }
 
 int32_t OSIMatrix::FindStandardView() const {
-    for (int32_t i = 0; i < 7; ++i) {
-        OSIMatrix preset;
-        preset.SetStandardView(i);
-        if (SameElements(preset, *this))
-            return i;
-    }
-    return -1;
+    return FindPreset(*this, &OSIMatrix::SetStandardView);
 }
 
 int32_t OSIMatrix::FindStandardViewInverse() const {
-    for (int32_t i = 0; i < 7; ++i) {
-        OSIMatrix preset;
-        preset.SetStandardViewInverse(i);
-        if (SameElements(preset, *this))
-            return i;
-    }
-    return -1;
+    return FindPreset(*this, &OSIMatrix::SetStandardViewInverse);
 }
